The curve benchmark times animcurve_channel_evaluate in one situation only: x creeping forward in small steps over a cache that stays built. Its single figure mixes the cost of calling the built-in with the cost of the curve lookup, and it says nothing about positions that jump around or a cache that must be resampled. The returned value is never checked either, so a wrong result would still be timed.

Please cover jumps and resampling, add timings of the channel without the built-in call for comparison, and verify the built-in's value. The existing benchmark must keep its name and its sequence of positions.

BM_AnimcurveChannelEvaluateBuiltin looks up the built-in, wraps the channel and an x in two QZRValue arguments, and calls QZKQL_CallLegacyFunction in the timed loop. After each call x grows by 0.0137 and wraps once it passes 1. That is a fair model of a sequence playing, but it is the only model, and the single number it gives covers two different things: the trip through the built-in, and the work the channel does to find and interpolate a value.

The access pattern matters because of how the channel works. Evaluate searches from the segment it found last when its cached samples are in order, so small steps are its best case. A script that samples a curve at unrelated positions does not get that benefit, and the present benchmark cannot show the difference. The cache matters too: Evaluate refreshes it first and resamples the points when it is empty or a point has changed. In the current loop nothing empties the cache or touches a point, so any resampling can happen at most on the first call and disappears in the average.

I make the body of the existing benchmark a function that takes the step and a flag for dropping the cache, and keep BM_AnimcurveChannelEvaluateBuiltin as a thin wrapper that passes the old step and no dropping. The benchmark library's argument or capture forms would be shorter, but they append a suffix to the registered name, and anyone filtering on the present name or comparing results by it would lose the match. Separate wrappers also follow the way the member-read benchmarks probably share their reading loop.

For the jumping case I use a step of 0.618 with the same wrapping rule. Starting from 0, the present loop visits 0, 0.0137, 0.0274 and so on, and wraps after 73 steps, where 1.0001 becomes 0.0001. The new play case visits the same positions, because the helper does the same addition, comparison and subtraction. The jumping case visits 0, 0.618, 0.236, 0.854 and 0.472, so consecutive positions are either 0.618 or 0.382 apart. On a channel with more than a handful of cached samples that should take the search well away from its previous segment. How many samples the benchmark's channel holds still has to be checked, since with very few of them the two patterns would cost nearly the same.

For resampling I call ScrubCachedPoints before each evaluation. It sets the cached count to 0, and an empty cache is one of the two conditions that make the channel rebuild. Changing a point's value would exercise the other condition, but it would alter the shared curve and drag the change tracking into the measurement. Scrubbing leaves the points alone, and the call that follows fills the cache again, so the next benchmark finds it built. The scrub itself is inside the timed region, but it is a single store next to a full resampling. Pausing the timer around it would probably disturb the figure far more.

To separate the call from the curve, I add a loop that calls Evaluate directly with the same positions, once for small steps and once for jumps. The difference between a direct figure and its built-in counterpart is then approximately the price of the call. I evaluate the channel once before this loop so that a missing cache is not billed to the timing. I leave out a direct version of the resampling case: subtracting the ordinary built-in figure from the resampling one already isolates that work, because both make the same call.

The value check runs before timing. It evaluates at 0.25, which a float represents exactly, and compares the built-in's result with the channel's own answer. I allow a difference of 1e-4, since the point is to catch a call that returns something else, not to pin down rounding. The comparison is written so that a NaN fails it as well. As a side effect the check leaves the cache built before the loop starts, and x then goes back to 0 so the timed sequence is unchanged.

A failed check reports through SkipWithError and carries on to the loop instead of returning. The loop does not run once the state is marked as skipped, and control still reaches the line that sets channel.kind to VALUE_UNDEFINED. Returning early there would let the wrapper release a channel it does not own, so falling through is the safer path. The earlier return for a missing built-in is fine as it is, because it happens before the wrapper exists.

The built-in loop now tests the flag on every iteration. It is the same answer each time, so the branch predicts perfectly and should be negligible beside the call. The opening comment promises a built cache, which no longer holds for every case, so it has to describe the new set. What is worth confirming in a run is that all five evaluation benchmarks complete without being skipped, and that the original name is still among them.

@@ -1,7 +1,11 @@
 // Sequence objects from script: a keyframe's "frame" and a real payload's "value" read the way
 // compiled code reads a member (the variable id, the prototype's property, its getter), and
-// animcurve_channel_evaluate called the way compiled code calls a built-in, on a built cache.
+// animcurve_channel_evaluate called the way compiled code calls a built-in: in small steps and in
+// jumps on a built cache, and with the cache rebuilt for each call. The steps and the jumps also run
+// straight on the channel, which tells the cost of the call from that of the curve.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "core/Function.h"
 #include "core/GarbageCollector.h"
@@ -59,7 +63,18 @@
 void BM_PayloadValueRead(benchmark::State& state) { ReadMember(state, TheObjects().payload, "value", 2.5); }
 BENCHMARK(BM_PayloadValueRead);
 
-void BM_AnimcurveChannelEvaluateBuiltin(benchmark::State& state) {
+// What x moves by between two evaluations: little, as under a play head, so that the channel finds
+// the next segment near the last one, or far, so that it has to search for it.
+constexpr double kPlayStep = 0.0137;
+constexpr double kJumpStep = 0.618;
+
+double NextX(double x, double step) {
+  x += step;
+  return x > 1.0 ? x - 1.0 : x;
+}
+
+// Calls the built-in; with rebuild the channel's cache is dropped before each call.
+void EvaluateBuiltin(benchmark::State& state, double step, bool rebuild) {
   const Objects& o = TheObjects();
   int index = -1;
   if (!Code_Function_Find("animcurve_channel_evaluate", &index)) {
@@ -71,15 +86,48 @@
   channel.kind = VALUE_OBJECT;
   QZRValue x(0.0);
   QZRValue* args[2] = {&channel, &x};
+  // The built-in must give the channel's own value (this also builds the cache).
+  x.val = 0.25;
+  QZRValue checked;
+  QZKQL_CallLegacyFunction(nullptr, nullptr, checked, 2, index, args);
+  if (!(std::fabs(checked.val - o.channel->Evaluate(0.25f)) <= 1e-4))
+    state.SkipWithError("animcurve_channel_evaluate value");
+  x.val = 0.0;
   for (auto _ : state) {
+    if (rebuild) o.channel->ScrubCachedPoints();
     QZRValue result;
     QZKQL_CallLegacyFunction(nullptr, nullptr, result, 2, index, args);
     benchmark::DoNotOptimize(result.val);
-    x.val += 0.0137;
-    if (x.val > 1.0) x.val -= 1.0;
+    x.val = NextX(x.val, step);
   }
   channel.kind = VALUE_UNDEFINED;  // not the value's to release
 }
+
+// The same evaluations without the call through the built-in.
+void EvaluateDirect(benchmark::State& state, double step) {
+  CAnimCurveChannel* channel = TheObjects().channel;
+  channel->Evaluate(0.0f);  // builds the cache when there is none
+  double x = 0.0;
+  for (auto _ : state) {
+    float value = channel->Evaluate(static_cast<float>(x));
+    benchmark::DoNotOptimize(value);
+    x = NextX(x, step);
+  }
+}
+
+void BM_AnimcurveChannelEvaluateBuiltin(benchmark::State& state) { EvaluateBuiltin(state, kPlayStep, false); }
 BENCHMARK(BM_AnimcurveChannelEvaluateBuiltin);
 
+void BM_AnimcurveChannelEvaluateBuiltinJumps(benchmark::State& state) { EvaluateBuiltin(state, kJumpStep, false); }
+BENCHMARK(BM_AnimcurveChannelEvaluateBuiltinJumps);
+
+void BM_AnimcurveChannelEvaluateBuiltinRebuild(benchmark::State& state) { EvaluateBuiltin(state, kPlayStep, true); }
+BENCHMARK(BM_AnimcurveChannelEvaluateBuiltinRebuild);
+
+void BM_AnimcurveChannelEvaluateDirect(benchmark::State& state) { EvaluateDirect(state, kPlayStep); }
+BENCHMARK(BM_AnimcurveChannelEvaluateDirect);
+
+void BM_AnimcurveChannelEvaluateDirectJumps(benchmark::State& state) { EvaluateDirect(state, kJumpStep); }
+BENCHMARK(BM_AnimcurveChannelEvaluateDirectJumps);
+
 }  // namespace
